Opening a snapshot document reads and decodes the file on a worker. The GUI thread then still turns the decoded document into a saved snapshot and copies its row states before the window can be requested, so a large capture can stall the interface. That work should happen on the worker too, leaving the GUI thread only to show an alert or queue the finished request. Also, a file that fails to read without any error text is reported as an invalid snapshot; it should be reported as unreadable. All other alerts and the recent-documents entry stay as they are.

openSnapshotDocument already accepts that a document may be large or slow: its comment says so, and it posts the read and the decode to core::FileJobs. What the worker hands back, though, is the raw decode result, a variant of a document and two error types, plus a string called why. Everything that turns this result into something the application can use happens in the finish lambda, which runs on the GUI thread.

For a valid document that remaining work is not small. finish calls SnapshotDocumentCodec::savedTreeSnapshot, which builds a new saved snapshot from the capture's rows, and then copies capture.rowStates into the window request. The result is held as a shared_ptr to a const variant, so nothing can be moved out of it. The cost grows with the number of processes in the file, and the thread that pays it is the one drawing the interface.

Take a document with 40,000 processes. Today the worker decodes it, and the GUI thread then builds a second set of 40,000 rows, copies the row states and probably frees the decoded original as well, when the last reference goes. With the new code the worker builds the complete SnapshotWindowRequest and drops the decoded document itself. The GUI thread moves the request into appendSnapshotWindowRequest and notes the path among the recent documents.

The second weakness is how a failure is described. finish picks the headline by asking whether why is empty: empty means the file was read and is invalid, anything else means it could not be read. So the difference between two kinds of failure rests on whether a text happens to be there. The worker knows the kind precisely, because it has just looked at the variant, but that knowledge is lost on the way to the GUI thread.

This shows in one case. Suppose decodeFile returns a SnapshotFileError whose message is empty. The present lines set why to that empty message, and finish chooses snapshot.open.error.invalid, which judges the content of a file that was never read. The comment beside that choice says only a file that was read can be judged no snapshot, so the code breaks its own rule here. With the kind carried explicitly, the same input gives snapshot.open.error.unreadable with an empty informative text.

I therefore let the worker settle the whole outcome. OpeningOutcome is either a finished SnapshotWindowRequest or an OpeningRefusal, which holds a kind and a detail text. readSnapshotDocument produces it from the path, and finish only has to tell the two alternatives apart. The three headlines correspond to the three kinds, so no empty string has to stand for a state any more.

A smaller step would be to keep the decoded variant and make it non-const, so that the row states could be moved. That would still leave savedTreeSnapshot on the GUI thread, and since it takes the document by const reference it builds its rows afresh in any case. Moving the conversion to the worker removes the larger cost, and the row states can then be moved out of the document there as well.

I also considered building the AlertRequest on the worker, which would make the outcome even simpler. I decide against it because the texts come from CoreL10n with a default-constructed QLocale, and today that lookup runs on the GUI thread. Whether the string lookup may run on another thread would have to be checked, and there is nothing to gain, since an alert is cheap to build. So the refusal carries only the kind and the detail, and refusalAlert chooses the words on the GUI thread.

The order of the checks matters for document errors. At present an unsupported schema version wins over any text in why, although the worker has already asked DocumentOpening::notAFileReason by then. refusalFor checks the version first and returns at once, so that question is asked only for the remaining document errors, where its answer is used. For a file with schema version 7 the alert is the unsupported-version headline with "7" beneath it, both today and afterwards.

For the other document errors the existing rule stays. If notAFileReason gives a text, for a folder or a device, the refusal is unreadable with that text as its detail. If it gives none, the refusal is invalid with an empty detail, which matches the empty informative text of today's alert. An empty capture continues to count as invalid, because I have no separate wording for it and do not want to introduce one here.

The outcome still has to travel in a shared_ptr. GuiExecutor::post takes a std::function, which requires a copyable callable, and I would rather not rely on every part of the request being cheap to copy. The pointee is no longer const, so finish can move the request out of it. That is safe because the worker does not touch the outcome after posting, and the posted task uses it once.

The lifetime rules do not change. The QPointer is still tested on the GUI thread before finish runs, so a library that has gone away gets neither an alert nor a request; the finished request is simply discarded. The executor is still captured by value from the services, and the job is still posted under the document's path. Creating the request's id on the worker should be harmless, because QUuid::createUuid does not depend on the GUI thread. savedTreeSnapshot is a static function of a const document, so it is probably just as safe there.

The effects on the GUI thread keep their order. The request is queued first and the path is noted afterwards, so whoever reacts to the queue's signal sees the same sequence as before. Both MainScene and SnapshotWindowOpener take requests through consumePendingSnapshotWindowRequests, and they receive the same five values in the same positions: a fresh id, the saved snapshot, the row states, the focus identity and the path.

A test should pin down that a valid document gives exactly one pending request with its path, row states and focus, and one recent-documents entry. Further cases should cover an unsupported version showing its number, a malformed regular file showing the invalid headline without further text, and a folder or a missing file showing the unreadable headline with a reason. The read failure without a message is harder to provoke through a real file, so the explicit Kind has to carry that case by construction.

@@ -2,6 +2,10 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "Platform/GuiExecutor.h"
 #include "Coordinator/PreferencesEditing.h"
@@ -9,7 +13,9 @@
 #include "Coordinator/Presentation/RecentDocuments.h"
 #include "Coordinator/Presentation/SnapshotExportPanel.h"
 #include "Coordinator/SavedFilterNaming.h"
+#include "Coordinator/SnapshotWindowRequest.h"
 #include "Documents/SnapshotDocumentCodec.h"
+#include "Documents/SnapshotDocumentError.h"
 #include "Documents/SnapshotExportService.h"
 #include "Shell/DocumentOpening.h"
 #include "Support/FileJobs.h"
@@ -20,6 +26,70 @@
 #include "Support/WallClock.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// Why a document opens no window: settled on the file worker, put into words on the GUI thread.
+struct OpeningRefusal {
+    enum class Kind {
+        unsupportedVersion,  // a schema version this program does not know
+        invalid,             // the file was read and is not a valid document
+        unreadable,          // the file was not read at all: the system's error, a folder, a device
+    };
+    Kind kind = Kind::invalid;
+    QString detail;  // the schema version, or what kept the file from being read; may be empty
+};
+
+// What became of a document asked to be opened: the finished request for its window, or the refusal.
+using OpeningOutcome = std::variant<SnapshotWindowRequest, OpeningRefusal>;
+
+// Takes the document apart: its row states move into the request.
+SnapshotWindowRequest windowRequestFor(core::QlmSnapshotDocument document, const QString &path) {
+    core::SavedTreeSnapshot snapshot = core::SnapshotDocumentCodec::savedTreeSnapshot(document);
+    return {QUuid::createUuid(), std::move(snapshot), std::move(document.capture.rowStates),
+            document.capture.focusIdentity, path};
+}
+
+OpeningRefusal refusalFor(const core::SnapshotDocumentError &error, const QString &path) {
+    if (error.kind == core::SnapshotDocumentError::Kind::unsupportedSchemaVersion) {
+        return {OpeningRefusal::Kind::unsupportedVersion, QString::number(error.schemaVersion)};
+    }
+    // Only a file that was read can be judged no snapshot; a folder or a device says what it is instead.
+    const QString why = DocumentOpening::notAFileReason(path);
+    return {why.isEmpty() ? OpeningRefusal::Kind::invalid : OpeningRefusal::Kind::unreadable, why};
+}
+
+// Blocks on the file system and may build many rows: for the file worker.
+OpeningOutcome readSnapshotDocument(const QString &path) {
+    auto decoded = core::SnapshotDocumentCodec::decodeFile(path);
+    if (auto *document = std::get_if<core::QlmSnapshotDocument>(&decoded)) {
+        return windowRequestFor(std::move(*document), path);
+    }
+    if (const auto *failure = std::get_if<core::SnapshotFileError>(&decoded)) {
+        return OpeningRefusal{OpeningRefusal::Kind::unreadable, failure->message};
+    }
+    return refusalFor(std::get<core::SnapshotDocumentError>(decoded), path);
+}
+
+QString headlineKey(OpeningRefusal::Kind kind) {
+    switch (kind) {
+        case OpeningRefusal::Kind::unsupportedVersion:
+            return QStringLiteral("snapshot.open.error.unsupportedVersion");
+        case OpeningRefusal::Kind::unreadable:
+            return QStringLiteral("snapshot.open.error.unreadable");
+        case OpeningRefusal::Kind::invalid:
+            break;
+    }
+    return QStringLiteral("snapshot.open.error.invalid");
+}
+
+// GUI thread: the headline is looked up in the current locale.
+AlertRequest refusalAlert(const OpeningRefusal &refusal) {
+    return {AlertRequest::Style::warning, core::CoreL10n::string(headlineKey(refusal.kind), QLocale()),
+            refusal.detail, {}};
+}
+
+}  // namespace
 
 SnapshotLibrary::SnapshotLibrary(core::ProcessStore &store, PreferencesEditing &preferences, Services services,
                                  QObject *parent)
@@ -138,46 +208,24 @@
 }
 
 void SnapshotLibrary::openSnapshotDocument(const QString &path) {
-    // The file is read and decoded on the file worker (it may be large, slow or on a stalled mount, and a
+    // The file is read, decoded and made into the window's request on the file worker, so that the GUI thread
+    // builds none of it (the file may be large, slow or on a stalled mount, and a
     // stuck read must not hold up anyone else's jobs); the outcome comes back to this thread, where the
-    // alert or the request is made.
-    using Decoded = std::variant<core::QlmSnapshotDocument, core::SnapshotDocumentError, core::SnapshotFileError>;
-    // `why`: what keeps the file from being read at all (the system's error, a folder, a device); empty when
-    // it was read and is not a valid document.
-    const auto finish = [this, path](const Decoded &decoded, const QString &why) {
-        const QLocale locale;
-        if (const auto *error = std::get_if<core::SnapshotDocumentError>(&decoded);
-            error && error->kind == core::SnapshotDocumentError::Kind::unsupportedSchemaVersion) {
-            services_.alerts->present({AlertRequest::Style::warning,
-                                       core::CoreL10n::string(QStringLiteral("snapshot.open.error.unsupportedVersion"), locale),
-                                       QString::number(error->schemaVersion),
-                                       {}});
+    // alert is shown or the request is queued.
+    const auto finish = [this, path](OpeningOutcome &outcome) {
+        if (const auto *refusal = std::get_if<OpeningRefusal>(&outcome)) {
+            services_.alerts->present(refusalAlert(*refusal));
             return;
         }
-        const auto *document = std::get_if<core::QlmSnapshotDocument>(&decoded);
-        if (!document) {
-            // Only a file that was read can be judged no snapshot; one that could not be read says why not.
-            const QString headline = why.isEmpty() ? QStringLiteral("snapshot.open.error.invalid")
-                                                   : QStringLiteral("snapshot.open.error.unreadable");
-            services_.alerts->present(
-                {AlertRequest::Style::warning, core::CoreL10n::string(headline, locale), why, {}});
-            return;
-        }
-        appendSnapshotWindowRequest({QUuid::createUuid(), core::SnapshotDocumentCodec::savedTreeSnapshot(*document),
-                                     document->capture.rowStates, document->capture.focusIdentity, path});
+        appendSnapshotWindowRequest(std::move(std::get<SnapshotWindowRequest>(outcome)));
         services_.recentDocuments->noteDocument(path);
     };
     QPointer<SnapshotLibrary> self(this);
     core::FileJobs::post(path, [executor = services_.executor, self, path, finish] {
-        auto decoded = std::make_shared<const Decoded>(core::SnapshotDocumentCodec::decodeFile(path));
-        QString why;
-        if (const auto *failure = std::get_if<core::SnapshotFileError>(decoded.get())) {
-            why = failure->message;
-        } else if (!std::holds_alternative<core::QlmSnapshotDocument>(*decoded)) {
-            why = DocumentOpening::notAFileReason(path);
-        }
-        executor->post([self, decoded, why, finish] {
-            if (self) finish(*decoded, why);
+        // Shared because a posted task must be copyable; `finish` moves the request out of it.
+        const auto outcome = std::make_shared<OpeningOutcome>(readSnapshotDocument(path));
+        executor->post([self, outcome, finish] {
+            if (self) finish(*outcome);
         });
     });
 }
